The printer setup dialog shows only the edited values. Once the operator has changed the bin number, the grain type or the printer on/off choice, nothing on the screen says that the dialog differs from the board, or what the board still has. Someone who has stepped the bin away from its old number has to remember that number to get back to it. While settings differ, the caption should say which ones and give the board's value for each. When they match again, the usual caption should return. What accepting requests must stay as it is.

The dialog edits a copy. The init function fills the printer bytes of requested_params from dryer_status, and show redraws the controls from that copy and from enabled_marked_. As a result, the operator sees the edited grain type and the edited on/off mark, but the value the board holds is gone from the screen after the first change. The only code that compares the two sides is accept, and by then the dialog is closing.

The bin number suffers most from this. The on/off choice has two states, so the old one is easy to infer, but a bin number that has been stepped several times leaves no trace of where it started. Leaving the dialog without accepting and opening it again does recover the old number, since init starts from the status, but that also throws away the other edits.

What is needed already exists inside accept as three comparisons. The printer choice differs when enabled_marked_ equals the status's disabled bit, and the grain type and the bin differ when their bytes in requested_params and dryer_status are unequal. The screen should use exactly these rules. If it had rules of its own, it could announce a change that accept does not request, or stay silent about one that it does.

I therefore move the three comparisons into one function in the anonymous namespace, changes_from_status, which returns a small Changes struct. Both accept and show call it. The on/off comparison is the one most likely to be written the wrong way round, because equality there means a difference, so it is worth having it once with its comment beside it. It takes the model and the mark as parameters, which means the class declaration needs no new member.

For the place to show it, I considered the controls first. Appending the old number to the text of kBin would mix two values in a control that today holds a bare number, and anything that reads that text back would get something else. Colouring or restyling the marks depends on how each control is painted, and even then it would say only that something changed, not what the board has. The dialog offers set_title, and the caption is free text, so it can carry both facts without touching any control.

The caption used while something differs is a short one that starts with PRINTER SETUP - WAS and then lists the board's values. Appending the list to the template's caption would keep the familiar wording, but the line could become too long for the title bar when all three settings are named. I have not measured the room there, so the longest case, with DISABLED, SOYBEANS and a bin number, still has to be checked on the panel.

To get the usual caption back I need its text, and Dialog has a setter for the title but no getter of its own. The text belongs to the template, so show looks it up with find_dialog_template and the dialog's resource number. That function returns nullptr when the catalogue has no such template. In that case I leave the caption alone entirely, because a changed caption that could not be restored afterwards would be worse than none. Writing the template's text into this file as a second copy would only invite the two to drift apart.

Take a status with bin 7, grain code 1 and the disabled bit clear. If the copy holds bin 12, show today writes 12 into kBin and that is all. With the new lines kBin still gets 12, and the caption becomes PRINTER SETUP - WAS BIN 7, after the leading space that kChangedCaption has. When the copy is back at 7, changed.any() is false and the next redraw sets the template's title again.

Now let the same dialog also have grain code 3 chosen and the mark switched to disabled. The status's disabled bit is clear, so disabled is false, and enabled_marked_ is false too; the two are equal and the printer choice counts as changed. The caption then lists ENABLED, CORN, BIN 7, which are the board's values in a fixed order: on/off, grain, bin. In accept the same three booleans are true, so it requests the option bytes and sets pending_printer_grain_type and pending_printer_bin_number, as the present comparisons do.

The grain code needs care, because the status byte can hold anything. Codes 1 to 4 index kGrainNames after subtracting 1. For any other code, grain_name returns the word GRAIN followed by the number, so a status of 0 reads as GRAIN 0 once the operator picks a grain. This matches the marks, where such a code leaves all four unchecked, and it keeps the index inside the array. The bin has no such problem, as it is printed as a number whatever the byte holds.

In accept, the comparison now happens once at the top instead of in three steps. This is safe because the only store in between is the request for the two option bytes at kOptionsAt, which touches neither kGrainAt nor kBinAt. The option bytes themselves are built as before, and so is the end of the dialog with kAccept. A double press of SELECT still leaves no difference, so it still requests nothing and now also brings the usual caption back.

The caption is as fresh as the last redraw. The status area is shared with the link thread, so the board may confirm an earlier request while the dialog is open, and the caption then stays as it was until the next redraw. The marks and the bin text are updated at the same moments, and accept compares anew in any case, so a stale caption cannot lead to a wrong request. A timer just for this seems out of proportion.

On opening, init copies the status before it calls show, so nothing differs and the template's caption is set to the text it should already have. An edit left over from an earlier opening that was not accepted is overwritten by that copy and does not appear in the caption. The comment in init names accept as the reason for a base to compare with, and it should now name the caption too. The summary at the head of the file gets a sentence about it as well.

A test should open the dialog on a known status, check the usual caption, change the bin and expect the old number in the caption, then step back and expect the usual caption. A second case should change all three settings and check both the order of the values and the flags after accepting. A third should start from grain code 0 and expect GRAIN 0 after a grain is chosen. The checks on the pending flags matter most, since accept now relies on the shared comparison.

@@ -3,7 +3,9 @@
  * from dryer_status into requested_params, the buttons change that copy and redraw the controls
  * from it, and accepting raises pending flags for what differs from the status. The on/off choice
  * is held apart in enabled_marked_ and reaches the options byte only on accept. Printing a summary
- * has its own request flag and may first ask to enable the printer.
+ * has its own request flag and may first ask to enable the printer. While something differs from
+ * the status, the caption names the board's values for it; accept and the caption use the same
+ * comparison.
  */
 #include "dryer/service/printer_setup.h"
 
@@ -12,6 +14,7 @@
 #include "dryer/model/frame_layout.h"
 #include "dryer/service/clock_fields.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/qt_canvas.h"
 
 namespace orvane::service {
@@ -27,6 +30,52 @@
 constexpr std::uint8_t kDisabledBit = 0x40;                         // byte 217 bit 6
 constexpr std::uint8_t kSummaryBit = 0x20;                          // byte 219 bit 5
 constexpr int kGrainTypes = 4;                                      // corn .. rice
+// In the order of the grain codes, which count from 1.
+constexpr const char* kGrainNames[kGrainTypes] = {"CORN", "WHEAT", "SOYBEANS", "RICE"};
+// Stands in for the template's caption while something is changed; short, to leave room for the
+// board's values after it.
+constexpr const char* kChangedCaption = " PRINTER SETUP - WAS ";
+
+// The settings that differ from the status: accept requests these and the caption names them.
+struct Changes {
+    bool enabled;
+    bool grain;
+    bool bin;
+
+    bool any() const { return enabled || grain || bin; }
+};
+
+Changes changes_from_status(const DryerModel& model, bool enabled_marked) {
+    const ByteArea& r = model.requested_params;
+    const ByteArea& s = model.dryer_status;
+    const bool disabled = s.get(kDisableByte) & kDisabledBit;
+    return {
+        // Equality here means a difference: marked enabled while the board has it disabled, or
+        // the reverse. Pressing SELECT twice therefore changes nothing.
+        enabled_marked == disabled,
+        r.get(kGrainAt) != s.get(kGrainAt),
+        r.get(kBinAt) != s.get(kBinAt),
+    };
+}
+
+// The board may hold a code outside 1 to 4; that one is given by its number.
+std::string grain_name(int code) {
+    if (code < 1 || code > kGrainTypes) return "GRAIN " + std::to_string(code);
+    return kGrainNames[code - 1];
+}
+
+// The board's values of the changed settings, such as " PRINTER SETUP - WAS CORN, BIN 7".
+std::string changed_caption(const Changes& changed, const ByteArea& status) {
+    std::string values;
+    const auto add = [&values](const std::string& value) {
+        if (!values.empty()) values += ", ";
+        values += value;
+    };
+    if (changed.enabled) add((status.get(kDisableByte) & kDisabledBit) ? "DISABLED" : "ENABLED");
+    if (changed.grain) add(grain_name(status.get(kGrainAt)));
+    if (changed.bin) add("BIN " + std::to_string(status.get(kBinAt)));
+    return kChangedCaption + values;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
     ByteArea& r = model_.requested_params;
     const ByteArea& s = model_.dryer_status;
     // Starting from the status drops edits left by an earlier opening that was not accepted, and
-    // gives accept a base to compare with.
+    // gives accept and the caption a base to compare with.
     for (std::size_t k :
          {kBinAt, kGrainAt, kOptionsAt, kOptionsAt + 1, kOptionsAt + 2, kOptionsAt + 3})
         r.set(k, s.get(k));
@@ -64,6 +113,11 @@
         ui::check_control(d.client(), kCornMark + i, grain == i + 1);
     ui::check_control(d.client(), kEnabledMark, enabled_marked_);
     ui::check_control(d.client(), kDisabledMark, !enabled_marked_);
+    // Without a template there is no caption to go back to, so it is then left alone.
+    if (const ui::DialogTemplate* t = ui::find_dialog_template(d.resource())) {
+        const Changes changed = changes_from_status(model_, enabled_marked_);
+        d.set_title(changed.any() ? changed_caption(changed, model_.dryer_status) : t->title);
+    }
 }
 
 void PrinterSetup::command(ui::Dialog& d, int id) {
@@ -122,11 +176,8 @@
 
 void PrinterSetup::accept(ui::Dialog& d) {
     ByteArea& r = model_.requested_params;
-    const ByteArea& s = model_.dryer_status;
-    const bool disabled = s.get(kDisableByte) & kDisabledBit;
-    // Equality here means a difference: marked enabled while the board has it disabled, or the
-    // reverse. Pressing SELECT twice therefore requests nothing.
-    if (enabled_marked_ == disabled) {
+    const Changes changed = changes_from_status(model_, enabled_marked_);
+    if (changed.enabled) {
         const std::uint8_t options[] = {
             r.get(kOptionsAt),
             static_cast<std::uint8_t>(enabled_marked_ ? r.get(kDisableByte) & ~kDisabledBit
@@ -134,8 +185,8 @@
         model_.request(model_.pending.pending_printer_options, kOptionsAt, options, 2);
     }
     // command has already written the new bytes, so raising the flags is enough.
-    if (r.get(kGrainAt) != s.get(kGrainAt)) model_.pending.pending_printer_grain_type.set();
-    if (r.get(kBinAt) != s.get(kBinAt)) model_.pending.pending_printer_bin_number.set();
+    if (changed.grain) model_.pending.pending_printer_grain_type.set();
+    if (changed.bin) model_.pending.pending_printer_bin_number.set();
     d.end(kAccept);
 }
 
